The catalogue codes for gas risers, coated pipe and branch valves stand in bare lists that match a separate list of size limits only by position. To see which code 80A gets, one has to count along two lines, and a list that is one code short still compiles and reads past its end. The meter codes follow another scheme of their own. Please put each size or flow limit next to the code it selects, apply one selection rule to all four items, and make an incomplete table fail the build. Every size and flow must keep its present code.

The four additions by size and flow all answer the same question: which catalogue code serves this value. The present code answers it in two different ways. For pipe sizes, `Band` walks `kBandTops`, counts how many limits the size exceeds, and returns that count as an index into `kRiserSgp`, `kPlsPipe` or `kBranchValve`. For the meter, `AddGasMeter` holds a local list of pairs, walks it with its own loop, and starts from a default code of 15531.

The weakness of the first scheme is that limit and code are tied together only by position. `kBandTops` has eight limits, and `Band` returns 8 for a size above 150, so each code list needs exactly nine entries. The lists are declared without a size, so nothing enforces that. If somebody drops a code while maintaining the catalogue, the program still compiles, every later size shifts to its neighbour's code, and a size above 150 reads past the end of the array.

The shared limits also force repetition. `kPlsPipe` lists 13821 twice because 125A and 150A use the same code, and `kBranchValve` lists 15548 twice and 15550 three times. A reader cannot tell at a glance whether such a repeat is intended or a typing slip, because the sizes it covers are on another line.

The meter list already shows the better shape, since each limit stands beside its code. I therefore take that shape for all four tables, using a small struct, `CodeBand`, with the members `upTo` and `code`. Named members read better than the `first` and `second` of a `std::pair`, and the file then no longer uses `std::pair` at all. The last row of each table carries the limit `kAbove`, the largest `int`, so the code for everything above the last real limit is a row like the others and not a separate default.

I considered keeping `Band` and only declaring the three code lists with a size of nine. That would not help much: a short list with a declared size is filled up with zeros, so the mistake would turn into code 0 instead of a compile error, and one would still have to count positions. I also considered a switch for each item, but that needs three more sets of conditions and makes the catalogue harder to compare with the code.

With limits and codes together, each table can have only the rows it needs. The coated pipe has one row up to 150 for 13821, and it serves both 125A and 150A. The branch valve has one row up to 80 for 15548, covering 65A and 80A, and its open last row gives 15550 to everything above 100. The riser keeps nine rows, because its nine codes all differ.

The lookup is one function, `CodeFor`, which moves on while the value is greater than the row's limit and returns the code where it stops. The present comparisons are `size <= top` and `flow <= upTo`, so limits are inclusive today, and stopping at the first row that is not exceeded keeps them inclusive. The loop has no bounds check of its own. It is safe because no `int` is greater than `kAbove`, provided that the table really ends with that limit.

That condition is too important to leave to a comment, so I check it at compile time. `IsComplete` verifies that the limits strictly ascend and that the last one is `kAbove`, and a `static_assert` applies it to all four tables. A missing final row, or two rows in the wrong order, then stops the build. The check cannot know whether a code is the right one for its size; that remains a matter for the tests.

Two example sizes show that the codes stay the same. For a branch valve of 65A, `Band` returns 3 today and `kBranchValve[3]` is 15548; under the new table 65 exceeds 32, 40 and 50, stops at the row for 80, and gives 15548 as well. For a coated pipe of 125A, `Band` returns 6 and the code is 13821; the new lookup stops at the row for 150 with the same 13821. A size of 200 gives 13822 in both cases, from index 8 today and from the open row afterwards.

The meter has one special case that the general rule would get wrong. A negative flow takes 15531 today, because the loop is skipped and the default stands. Looked up directly, a flow of -1 would stop at the first row and give 15521, the smallest meter. `AddGasMeter` therefore passes `kAbove` in place of a negative flow, which leads to the last row and 15531. Flow 0 still gives 15521, 8 gives 15526, and 91 gives 15531. The flow comes from a rounded-up quotient of heat input and gas heat value in the caller, so I keep this rule exactly as it is.

For pipe sizes there is no such exception: a size of 0 or below falls into the first band today, and it does so under the new lookup too. The riser keeps its own condition as well. When `dwellingCounter` is 1 the code is 11953 whatever the size, and only the other dwellings consult the table. The signatures of the four functions do not change, and neither does the quantity each of them passes on, so the calls in the quantity routines need no attention. The only new include is `<limits>`, for the value of `kAbove`.

The tests should pin down the code on both sides of each limit, because that is where an inclusive comparison could turn into an exclusive one. For the merged rows, 65, 80, 100 and 101 are the useful valve sizes, and 100, 125, 150 and 151 the useful coated pipe sizes. For the meter, -1, 0, 7, 8, 90 and 91 cover the special case, the household boundary and the open end. The existing checks on sizes and flows state the expected codes explicitly, so they should hold without any change.

@@ -10,25 +10,49 @@
 #include "trades/sanitary/HotWaterGasCalcs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kModule = 335;
 
-// The upper sizes [A] of the size bands, and the codes of each band routine by band; the last
-// code serves every size above.
-constexpr int kBandTops[] = {32, 40, 50, 65, 80, 100, 125, 150};
-constexpr int kRiserSgp[] = {11954, 11955, 11956, 11957, 11958, 11959, 11960, 11961, 11962};
-constexpr int kPlsPipe[] = {13814, 13815, 13816, 13817, 13818, 13819, 13821, 13821, 13822};
-constexpr int kBranchValve[] = {15544, 15545, 15546, 15548, 15548, 15549, 15550, 15550, 15550};
+// One row of a code table: the code serves the values above the row before, up to and including
+// upTo. The last row of a table ends at kAbove and serves everything that is left.
+struct CodeBand {
+    int upTo;
+    int code;
+};
+constexpr int kAbove = std::numeric_limits<int>::max();
 
-int Band(int size) {
-    int band = 0;
-    for (const int top : kBandTops) {
-        if (size <= top) return band;
-        ++band;
-    }
-    return band;
+// The pipes and the branch valve by nominal size [A].
+constexpr CodeBand kRiserSgp[] = {{32, 11954},  {40, 11955},  {50, 11956},
+                                  {65, 11957},  {80, 11958},  {100, 11959},
+                                  {125, 11960}, {150, 11961}, {kAbove, 11962}};
+constexpr CodeBand kPlsPipe[] = {{32, 13814}, {40, 13815},  {50, 13816},  {65, 13817},
+                                 {80, 13818}, {100, 13819}, {150, 13821}, {kAbove, 13822}};
+constexpr CodeBand kBranchValve[] = {{32, 15544}, {40, 15545},  {50, 15546},
+                                     {80, 15548}, {100, 15549}, {kAbove, 15550}};
+// The meter by flow [m3/h]: household meters up to 7, commercial ones above.
+constexpr CodeBand kMeter[] = {{1, 15521},  {2, 15522},  {3, 15523},  {5, 15524},
+                               {7, 15525},  {10, 15526}, {15, 15527}, {30, 15528},
+                               {50, 15529}, {90, 15530}, {kAbove, 15531}};
+
+// Whether the limits ascend and end at kAbove, so that every value has its row.
+template <size_t N>
+constexpr bool IsComplete(const CodeBand (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].upTo >= table[i].upTo) return false;
+    return table[N - 1].upTo == kAbove;
+}
+static_assert(IsComplete(kRiserSgp) && IsComplete(kPlsPipe) && IsComplete(kBranchValve) &&
+              IsComplete(kMeter));
+
+// The code of the first row whose limit the value does not exceed; a complete table has one.
+template <size_t N>
+constexpr int CodeFor(const CodeBand (&table)[N], int value) {
+    size_t i = 0;
+    while (value > table[i].upTo) ++i;
+    return table[i].code;
 }
 
 void Add(TFm1& fm1, int code, int qty) {
@@ -38,30 +62,20 @@
 } // namespace
 
 void AddGasRiserSgp(TFm1& fm1, int size, int length, int dwellingCounter) {
-    Add(fm1, dwellingCounter == 1 ? 11953 : kRiserSgp[Band(size)], length);
+    Add(fm1, dwellingCounter == 1 ? 11953 : CodeFor(kRiserSgp, size), length);
 }
 
 void AddGasPlsPipe(TFm1& fm1, int size, int length) {
-    Add(fm1, kPlsPipe[Band(size)], length);
+    Add(fm1, CodeFor(kPlsPipe, size), length);
 }
 
 void AddGasBranchValve(TFm1& fm1, int size) {
-    Add(fm1, kBranchValve[Band(size)], 1);
+    Add(fm1, CodeFor(kBranchValve, size), 1);
 }
 
 void AddGasMeter(TFm1& fm1, int flow) {
-    // Household meters up to 7 m3/h, commercial ones above; a negative flow takes the largest.
-    constexpr std::pair<int, int> kMeters[] = {{1, 15521},  {2, 15522},  {3, 15523},  {5, 15524},
-                                               {7, 15525},  {10, 15526}, {15, 15527}, {30, 15528},
-                                               {50, 15529}, {90, 15530}};
-    int code = 15531;
-    if (flow >= 0)
-        for (const auto& [upTo, meter] : kMeters)
-            if (flow <= upTo) {
-                code = meter;
-                break;
-            }
-    Add(fm1, code, 1);
+    // A negative flow takes the largest meter.
+    Add(fm1, CodeFor(kMeter, flow < 0 ? kAbove : flow), 1);
 }
 
 int SumKyutoHeaterQtys(TFm1& fm1) {
